A ".meta" file that has been saved again as UTF-16, for example by an editor on Windows, is read as if its bytes were UTF-8. The caller gets text with a stray byte order mark and zero bytes between the characters, so the item's fields cannot be found in it. ReadMetaText should return proper UTF-8 text for such files, in either byte order, with a byte order mark or, when the text opens as a JSON object, without one. UTF-8 files, with or without their mark, must read exactly as they do today.

ReadMetaText promises the whole file as UTF-8 text with a leading byte order mark dropped. The present lines keep that promise only when the file is already UTF-8. After ReadFileBytes succeeds, the single thing done to the bytes is a comparison of the first three with EF BB BF, which are erased on a match. Everything else goes back to the caller untouched.

A UTF-16 file therefore comes back as raw UTF-16 bytes inside a std::string. Take the text {"type":6}, which is 10 characters, saved as UTF-16 little endian with a mark. That file is 22 bytes and starts FF FE 7B 00 22 00. The three-byte comparison fails, so today the caller receives all 22 bytes, with FF at the front and a zero byte after each ASCII character. A JSON reader that expects '{' first has to reject that, and a search for a plain marker such as "/Calendar/" cannot match, because its letters are no longer adjacent.

An export writes UTF-8, so this concerns files that something else has rewritten since. I consider that likely enough to support: a ".meta" file is one line of JSON that a person can open and correct, and some editors save in UTF-16. The failure is also a quiet one, since the function returns non-empty text and nothing tells the caller that the encoding is wrong.

The right place for the conversion is ReadMetaText. ReadFileBytes is the wrong level, because its contract is the file's bytes, and it also serves system files such as zoneinfo, where a conversion could damage binary data. ParseMetaFile would be too late: MessageState takes the text straight from ReadMetaText, so a conversion at the parsing stage could miss that caller.

I split the work into recognising the encoding and decoding it. FindTextStart looks at the first bytes and returns a TextStart, which holds the encoding and the size of the byte order mark. The UTF-8 mark moves into the same function, so that all marks are recognised in one place, and ReadMetaText then erases markSize bytes. For UTF-8 text that is 3 with a mark and 0 without one, and erasing 0 bytes leaves the string as it is. UTF-8 files therefore give the same result as before.

With a mark the decision is simple. FE FF means big endian and FF FE means little endian. Neither byte value can occur in well-formed UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16 by this test. The one complication is that the UTF-32 little endian mark is FF FE 00 00, which begins with the UTF-16 one. I exclude that case, so such a file keeps the bytes it gives today and is not turned into text with a NUL after every character.

Without a mark I want a narrow test and no statistical guess about zero bytes. The text must open with '{' as its first UTF-16 unit, and the second unit must be a non-zero ASCII character. In a JSON object the character after '{' is whitespace, a quote or '}', and all of these are ASCII, so a well-formed object passes. Requiring the second unit to be non-zero also keeps UTF-32 little endian out, because there '{' is followed by three zero bytes.

A UTF-8 file cannot pass this test by accident. For {"type":6} in UTF-8 the first two bytes are 7B 22, which read as 0x227B in little endian and 0x7B22 in big endian, and neither is 0x007B. A byte sequence that does pass has a NUL beside the '{', and raw NUL bytes are not valid there in JSON. So no file that is well-formed UTF-8 JSON today changes its result.

For decoding, Utf16BytesToUtf8 assembles the units one by one in the given byte order and hands them to Utf16ToUtf8. That conversion is already used in this code, and it turns unpaired surrogates into U+FFFD, so the result is valid UTF-8 without another check. I read each unit from two bytes with shifts rather than copying memory into a char16_t buffer. The outcome then does not depend on the byte order of the machine, and no alignment question arises.

A file may also end in the middle of a unit, for instance when it was cut off part-way. The loop takes complete pairs only, and a single leftover byte becomes one U+FFFD. I prefer that to dropping the byte silently, because it follows the convention of the UTF conversions here, where ill-formed input becomes U+FFFD and never causes a failure. For example, FF FE 7B 00 22 gives '{' followed by U+FFFD.

With the new lines the 22-byte example is recognised as little endian with a two-byte mark, the remaining 20 bytes become 10 units, and the caller receives the 10-byte string {"type":6}. The same file without its mark is 20 bytes and passes through the opening test to the same string. In big endian, the four bytes 00 7B 00 7D have no mark either, fail the little endian test because their first unit there is 0x7B00, pass the big endian one, and give {}.

Very short input needs care with the bounds. Utf16UnitAt requires both of its bytes to exist, so the mark test first checks for at least two bytes, and the opening test and the UTF-32 exclusion check for at least four. A file that consists only of a UTF-16 mark gives an empty string, as an empty file does. An empty file matches none of the tests and still gives "".

Bencode lengths count UTF-16 units of the unescaped text, which might raise the worry that a conversion shifts them. It does not for well-formed text, because a pair of surrogates becomes one four-byte UTF-8 sequence, and that sequence turns back into the same two units later. The new helpers stay in the unnamed namespace, so no declaration changes. They take std::string_view, which lets the mark be skipped without a copy, and I include that header directly. The comment above ReadMetaText and the opening comment of the source also have to mention the conversion.

Tests should write {"type":6} in both byte orders, with and without a mark, and expect the identical UTF-8 string each time. One case should carry a character above U+FFFF to prove that surrogate pairs survive. Others should cover the odd trailing byte, a file holding only a mark, and the UTF-32 mark leaving the bytes alone. The UTF-8 cases, with and without EF BB BF, belong beside them, since those are the files that real exports contain. Memory files can supply the bytes, so these tests probably need no temporary directory.

@@ -1,6 +1,7 @@
 /*
- * Reads Zimbra ".meta" files and pulls fields out of them. ReadMetaText loads the bytes and
- * ParseMetaFile keeps the raw text, plus the top-level JSON members when the whole text is one
+ * Reads Zimbra ".meta" files and pulls fields out of them. ReadMetaText loads the bytes, drops a
+ * byte order mark and turns UTF-16 into UTF-8. ParseMetaFile keeps the raw text, plus the
+ * top-level JSON members when the whole text is one
  * object. MetaScanText picks the text to scan for a marker, MetaTokens splits it at every ':', and
  * ScanMetaTokens fills each MetaKeyRule's target with the value after its key. A value is cut
  * either by the length that ends its key token or at the first comma. The remaining helpers
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 namespace items {
@@ -25,6 +27,27 @@
 // --- Text conversions --------------------------------------------------------
 
 namespace {
+
+// How the bytes of a ".meta" file spell its text. An export writes UTF-8, but a file that an editor
+// has saved again may be UTF-16.
+enum class TextEncoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// What the first bytes of a file tell about the text after them.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t markSize = 0;  // bytes of the byte order mark; 0 when there is none
+};
+
+// The two bytes at pos as one UTF-16 unit; both must lie inside the bytes.
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const auto first = uint8_t(bytes[pos]);
+    const auto second = uint8_t(bytes[pos + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
 
 // Needs four hex digits at pos; false when fewer remain or one is not hex, with out then only
 // partly built.
@@ -41,6 +64,31 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// True when the bytes, read as UTF-16 in this byte order, open with '{' and another ASCII
+// character. In a JSON object whitespace, '"' or '}' follows the '{', so the second unit is ASCII
+// too; it must not be zero, as it would be in UTF-32.
+bool OpensUtf16Object(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4 || Utf16UnitAt(bytes, 0, bigEndian) != u'{') return false;
+    const char16_t next = Utf16UnitAt(bytes, 2, bigEndian);
+    return next != 0 && next < 0x80;
+}
+
+// The encoding by the byte order mark or, without one, by the opening of a JSON object. Anything
+// not recognised counts as UTF-8 without a mark.
+TextStart FindTextStart(std::string_view bytes) {
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {TextEncoding::Utf8, 3};
+    if (bytes.size() >= 2) {
+        const char16_t mark = Utf16UnitAt(bytes, 0, true);
+        if (mark == 0xFEFF) return {TextEncoding::Utf16Be, 2};
+        // FF FE followed by two zero bytes is the mark of UTF-32, which is not converted.
+        const bool utf32 = bytes.size() >= 4 && Utf16UnitAt(bytes, 2, true) == 0;
+        if (mark == 0xFFFE && !utf32) return {TextEncoding::Utf16Le, 2};
+    }
+    if (OpensUtf16Object(bytes, false)) return {TextEncoding::Utf16Le, 0};
+    if (OpensUtf16Object(bytes, true)) return {TextEncoding::Utf16Be, 0};
+    return {};
+}
+
 // The text with every byte that is no UTF-8 replaced by U+FFFD.
 std::string ValidUtf8(const std::string& text) {
     // Pure ASCII text is returned as it is; only text with a byte of 0x80 or more goes through the
@@ -48,6 +96,16 @@
     for (unsigned char c : text)
         if (c >= 0x80) return Utf16ToUtf8(Utf8ToUtf16(text));
     return text;
+}
+
+// The UTF-8 text of UTF-16 bytes that carry no byte order mark any more. A single byte left at the
+// end, as in a file cut off inside a unit, becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) units += Utf16UnitAt(bytes, i, bigEndian);
+    if (bytes.size() % 2 != 0) units += char16_t(0xFFFD);
+    return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -98,12 +156,18 @@
 }
 
 // The path loses surrounding spaces and links are never followed; an unreadable file gives "",
-// just as an empty one does.
+// just as an empty one does. UTF-16 is converted when a byte order mark or the opening of a JSON
+// object shows it; all other bytes are taken for UTF-8 and returned unchecked.
 std::string ReadMetaText(const std::string& path) {
     std::string text;
     if (!ReadFileBytes(TrimSpaces(path), text, false)) return {};
+    const TextStart start = FindTextStart(text);
+    if (start.encoding != TextEncoding::Utf8) {
+        const std::string_view units = std::string_view(text).substr(start.markSize);
+        return Utf16BytesToUtf8(units, start.encoding == TextEncoding::Utf16Be);
+    }
     // The UTF-8 byte order mark is dropped so the JSON reader sees '{' first.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text.erase(0, start.markSize);
     return text;
 }
 
